The meal file tests check what a load puts into the list, but they stop there. Nothing checks that a load can be taken back, although the day's list keeps an undo history. A load that left several steps, or a stray step after a missing file or a cancelled dialog, would pass unnoticed, and users would have to undo row by row. The tests should pin down that one undo takes back one load, with totals and today's diary file following, that redo repeats it, and that saving leaves the history alone.

The tests here treat a load as finished once the rows are in the grid. The test that loads the same file twice ends at eight rows, the table of odd field layouts ends at the total, and the table of hostile files ends at its messages. None of these places asks what happens when the user changes their mind. That question matters, because a load can append many rows at once, and a wrong file is easy to pick.

`MealDay` already promises an answer. It owns a `QUndoStack`, its `Change` class turns a changed list into one step of the history, and `AppendRows` and `AppendLines` are described as making one insertion. `Undo` and `Redo` are public. So the behaviour is specified, but these tests do not hold the file loading path to it. The form's load handler probably goes through one `Change` for the whole file, and that is exactly the assumption I want checked.

The failure I have in mind is a quiet one. Suppose the load appended each line as its own change. The grid would still show eight rows after the second load and the totals would still agree, so the present checks would pass. The user, however, would need three undos to get rid of a three-line file, and 100000 for the largest of the hostile files. Comparing rows after a load cannot reveal this, whereas counting steps and undoing once can.

For the count I use the index of the undo stack rather than its `count()`. The index is the number of steps that can still be undone, so it falls on undo and rises on redo. `count()` would keep including steps that have already been undone, which makes it a poor measure after the first `Undo`. A small helper, `UndoSteps`, reads the index through `Meals()`, and it needs the `QUndoStack` header because `MealDay.h` only declares that class.

Undoing needs a non-const `MealDay`, while `Meals()` gives a const reference. I take the object with `findChild<MealDay*>()`, since the part is a child of the form. The alternative is to trigger `MenuItemUndo`. That would mix in when the action is enabled, which is a separate question from whether a load is one step. Calling `Undo` directly keeps the window in play as well, because `MealDay` reports its changes by signals and the window has to refresh its texts from them.

The test with two existing Bread rows is the natural place for the simplest case. It holds 5 rows after the first load and 8 after the second, and today it ends there. With the new lines, one undo must give 5 rows and a total of 2410, which is 250 + 500 + 1660.375 shown as a whole number. A second undo must give 2 rows, the second still weighing 200 g, and a total of 750. This proves that the two loads are separate steps, and that the rows the user added by hand survive both undos.

Rows and a total are not the whole state, so a new test looks at more. It starts with one Bread row of 100 g, loads three rows and then compares three things across undo and redo: the grid's rows, the window's texts and today's diary file. The texts are the total, the percentage, the weekly outcome and the nutrients line. If the rows went back but the nutrients line or the diary did not, the user would see, or find the next morning, a day that does not match the list.

That test records the state before and after the load instead of writing out literals. The exact texts and diary bytes are not its subject, while their return to an earlier state is. Recorded values have one weakness: if the load changed nothing, every comparison would hold trivially. I therefore also require 4 rows after the load, a diary that is not empty beforehand, and texts and diary bytes that differ before and after. Only then do the comparisons after `Undo` and `Redo` mean something.

The diary needs two precautions. `MealDay` writes the day files in the background, so the test calls `WaitForWrites` before each read of the file. The file is named after the day, so the test fixes the clock to one date, which also prevents midnight from falling between the load and the undo. `Undo` first starts a new day if one has begun and then does nothing else, so a real clock could in principle make the test fail for a reason unrelated to loading.

Saving belongs to the same question from the other side. It only writes a file, so it must not enter the history, otherwise the first undo after a save would appear to do nothing. A second new test saves three rows, checks that the step count is unchanged, and then clears and loads. The count must be two higher. The first undo must leave an empty grid and the second must bring back the three rows and the total of 1660. The saved file must still hold the same bytes at the end, because undo concerns the list and not the user's file.

The table of field layouts gains the check for every shape it has. The list starts empty there, so a file that gives rows must leave exactly 1 step, and undoing must empty the grid and show 0. Redoing must give the expected rows again, including all-empty ones. The empty file is the interesting edge: it changes nothing, and `Change` records a step only for a list that changed, so the expected count is 0. `Undo` and `Redo` then have nothing to act on, and the same comparisons still hold.

Loads that bring nothing must not leave a trace either. In the missing-file test and the cancel test the list holds one Bread row that was added by hand, so the history must hold 1 step afterwards. At present both tests confirm that the row count is 1, but an empty step pushed by the load would not show in that. In the cancel test I only read the count and do not undo, since its marker text is there to show that nothing was recomputed.

The hostile files deserve the check most, because their row counts vary so much. Bread comes first in each case, and every file there adds at least one row, so the history must hold 2 steps. One undo must then leave only the Bread row with its five cells and a total of 250. For the 100000-line file, the total goes from 5200250 back to 250 in a single undo. For the file with bad kcal values, 5 rows go in and the same 5 come out. I place this at the end of the function, so that the checks on messages and totals still see the loaded list.

I leave the existing checks as they are and only build on them, so nothing that is pinned today becomes looser. The program itself is not touched. What remains to be confirmed by running the tests is that the load handler and the clear button each make one `Change`, as the interface of `MealDay` suggests. If one of them does not, the failing comparison will give the number of steps found, which points straight at the cause.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
@@ -115,6 +116,22 @@
 void Save(FormFixture& f, const QString& path) {
     f.Dlg.SaveAnswers << path;
     f.Form->Controls().MenuItemSaveSelectedProductsList->trigger();
+}
+
+// The part that keeps the list and its history, to undo and redo; Meals() gives it read only.
+MealDay& Day(TFendaroMainForm& form) {
+    return *form.findChild<MealDay*>();
+}
+
+// How many steps can be undone now: undoing lowers the number, redoing raises it again.
+int UndoSteps(const TFendaroMainForm& form) {
+    return form.Meals().UndoStack()->index();
+}
+
+// The texts the window works out from the list: total, percentage, weekly outcome, nutrients.
+QStringList DayTexts(const TFendaroMainForm& form) {
+    return {form.Controls().TotalCaloriesEdit->text(), form.Controls().TotalCaloriesPercentLabel->text(),
+            form.Controls().OutputText->text(), form.Controls().DayNutrientsLabel->text()};
 }
 
 } // namespace
@@ -179,6 +196,87 @@
         Load(f, path);
         // 5 + 3 = 8: rows already in the list are not skipped.
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 8);
+
+        // Each load is a step of its own: the first undo takes away the second load's rows only.
+        Day(form).Undo();
+        QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 5);
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("2410")); // 250 + 500 + 1660.375
+        // The next one takes away the first load's; the two Bread rows remain.
+        Day(form).Undo();
+        QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 2);
+        QCOMPARE(form.Controls().SelectedProductstListStringGrid->Cell(MealList::Weight, 1),
+                 QStringLiteral("200 g"));
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("750")); // 250 + 500
+    }
+
+    // One undo after a load puts back the rows, the texts worked out from them and today's diary
+    // file; one redo gives all three as the load left them.
+    void undoTakesBackALoadAndRedoRepeatsIt() {
+        FormFixture f;
+        // A fixed clock names the diary file and keeps midnight out of the test.
+        const QDate today(2026, 12, 13);
+        f.Clock = [today] { return today; };
+        const QString diary = QStringLiteral("diary/2026-12-13.cal");
+        auto& form = StartWithProducts(f);
+        AddProduct(form, 1, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("1"));
+        MealDay& day = Day(form);
+        day.WaitForWrites();
+        const QList<QStringList> rowsBefore = AllRows(form);
+        const QStringList textsBefore = DayTexts(form);
+        const QByteArray diaryBefore = f.Home.ReadDataFile(diary);
+        QVERIFY(!diaryBefore.isEmpty());
+        const int steps = UndoSteps(form);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.cal"));
+        WriteFile(path, ThreeRowsFile);
+        Load(f, path);
+        day.WaitForWrites();
+        const QList<QStringList> rowsAfter = AllRows(form);
+        const QStringList textsAfter = DayTexts(form);
+        const QByteArray diaryAfter = f.Home.ReadDataFile(diary);
+        // The load changed all three, so the comparisons below cannot hold by themselves.
+        QCOMPARE(rowsAfter.size(), 4);
+        QVERIFY(textsAfter != textsBefore);
+        QVERIFY(diaryAfter != diaryBefore);
+        QCOMPARE(UndoSteps(form), steps + 1);
+
+        day.Undo();
+        day.WaitForWrites();
+        QCOMPARE(AllRows(form), rowsBefore);
+        QCOMPARE(DayTexts(form), textsBefore);
+        QCOMPARE(f.Home.ReadDataFile(diary), diaryBefore);
+
+        day.Redo();
+        day.WaitForWrites();
+        QCOMPARE(AllRows(form), rowsAfter);
+        QCOMPARE(DayTexts(form), textsAfter);
+        QCOMPARE(f.Home.ReadDataFile(diary), diaryAfter);
+    }
+
+    // Saving is no step of the history: after a save, a clear and a load, the first undo takes
+    // back the load and the second the clear.
+    void savingIsNoStepToUndo() {
+        FormFixture f;
+        auto& form = StartWithProducts(f);
+        AddThreeRows(form);
+        const QList<QStringList> rows = AllRows(form);
+        const int steps = UndoSteps(form);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("day.cal"));
+        Save(f, path);
+        QCOMPARE(UndoSteps(form), steps);
+
+        QTest::mouseClick(form.Controls().ClearButton, Qt::LeftButton);
+        Load(f, path);
+        QCOMPARE(UndoSteps(form), steps + 2);
+        Day(form).Undo();
+        QVERIFY(AllRows(form).isEmpty());
+        Day(form).Undo();
+        QCOMPARE(AllRows(form), rows);
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("1660"));
+        // Undo concerns the list; the user's file stays as saved.
+        QCOMPARE(ReadFile(path), ThreeRowsFile);
     }
 
     // Each case gives the file's bytes, the five cells expected per row and the total shown. A
@@ -235,6 +333,13 @@
         QCOMPARE(AllRows(form), rows);
         // QTEST compares the text with this row's "total" column.
         QTEST(form.Controls().TotalCaloriesEdit->text(), "total");
+        // A file that gave rows is one step; the empty file changed nothing and is none.
+        QCOMPARE(UndoSteps(form), rows.isEmpty() ? 0 : 1);
+        Day(form).Undo();
+        QVERIFY(AllRows(form).isEmpty());
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("0"));
+        Day(form).Redo();
+        QCOMPARE(AllRows(form), rows);
     }
 
     // Rows of a user's list take the nutrients of the product of the same name and kcal per 100 g;
@@ -364,6 +469,7 @@
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 1);
         QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("250"));
         QCOMPARE(form.Controls().OutputText->text(), QStringLiteral("You will lose 1 kg 750 g per week"));
+        QCOMPARE(UndoSteps(form), 1); // the Bread row's; the failed load left none
     }
 
     void unreadableFileIsReportedAndListKept() {
@@ -405,6 +511,7 @@
         QCOMPARE(form.Controls().SelectedProductstListStringGrid->RowCount(), 1);
         // The marker would be overwritten if either cancelled action had recomputed the outcome.
         QCOMPARE(form.Controls().OutputText->text(), QStringLiteral("marker")); // nothing recomputed
+        QCOMPARE(UndoSteps(form), 1); // the Bread row's; cancelling left none
     }
 
     // Both dialogs describe the files in the interface language and filter by the same pattern.
@@ -590,6 +697,12 @@
             QVERIFY(f.Dlg.Messages.first().endsWith(u'\n' + QDir::toNativeSeparators(path) +
                                                     QStringLiteral("\n2")));
         }
+        // Bread is one step and the file another, however many rows it gave: one undo takes them
+        // all away.
+        QCOMPARE(UndoSteps(form), 2);
+        Day(form).Undo();
+        QCOMPARE(AllRows(form), QList<QStringList>{Cells({"Bread", "100 g", "250", "100", "250"})});
+        QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("250"));
     }
 };
 
